The bad sheet tests claim that the game treats anything but a regular file at `assets/tiles.png` as missing, yet they try only an absent sheet, a folder and a FIFO that no one writes into. Please cover the likely ways around that rule as well: a symbolic link that leads nowhere, a link to a FIFO, a link to a device whose data never ends, and a FIFO that another process holds open without sending anything. In these cases too the game should keep drawing, exit with 0 on Escape and say the sheet is missing. A wrong check here could hang the game at startup.

The comment at the top makes a broad promise: anything but a regular file is said to be missing. The table backs that with three entries whose `missing` is true, namely `Missing`, `Folder` and `Fifo`. Each of them is the plain form of its kind, placed directly at the sheet's path. The promise is about what the game finds when it looks at the path, so the interesting cases are those where a slightly different check gives a different answer.

Links are the first such group. A check that looks only at the directory entry sees a link, while one that follows it sees the target. A game that refused folders and FIFOs by their own entry, but let links through, would pass the present table and still block on a link to a FIFO. The same slip would let a link to `/dev/zero` through. There, opening succeeds and reading never reaches an end, which is a different failure from the endless wait on a FIFO. A link whose target does not exist is the mild case, and it belongs beside them because the name exists in the folder while nothing can be opened through it.

The second group is about who is at the other end of a FIFO. The `Fifo` entry has no writer, so a blocking open for reading waits for ever. When some process already has the FIFO open for writing, that open returns at once and it is the read that waits. A game that guarded only the opening, for instance with a time limit on it, would pass `Fifo` and hang here. The stated rule already gives the expected result, because a FIFO is no regular file whatever its writer does.

The three link cases fit the table as it is. `make` receives the sheet's path and can create what it needs beside it, so `LinkToNothing`, `LinkToFifo` and `LinkToDevice` are ordinary rows with `missing` true. The FIFO creation moves into a small `make_fifo`, since three places now need it, and it keeps the `mkfifo` call, the mode 0600 and the `std::strerror(errno)` message. For `LinkToFifo` the target is a sibling called `fifo` and the link is relative, so everything the case creates stays inside the temporary folder. I leave out a link to a regular picture, because what the game should draw from it is a different question from this one.

The held FIFO does not fit the table. `make` returns nothing, so whatever it opens is closed before the game starts, unless the descriptor is leaked or kept in a static. Changing the signature so that every row returns some holder would burden all the rows for the sake of one. A separate test with the stream as a local variable states the lifetime directly: the writer is opened before the game runs and closed after it has ended.

That separate test needs the same sequence that `GameRunsAndExitsWithZero` goes through: wait for the counter, see a new frame, press Escape, read the status and look for `MISSING_SHEET`. Copying it would let the two drift apart, so I put it in `expect_runs_and_exits` on a fixture without a parameter, `BadSheetRunTest`, and derive `BadSheetTest` from that. The function takes the working directory and the `missing` flag, which is all that the sequence used from `dir` and `GetParam()`. The parameterised test keeps its name and its early return after a skip or a fatal failure in `make`, so a skipped `Unreadable` still never starts the game.

Opening the writer needs some care, because opening a FIFO only for writing waits for a reader, and then the test itself would hang. A `std::fstream` opened with both `in` and `out` gets a descriptor for reading and writing, which Linux allows on a FIFO without waiting. POSIX leaves that undefined, but I accept it, as these tests already read process memory the Linux way. The game may inherit the descriptor, depending on how the harness starts it; that only adds another silent holder and does not alter the case.

Take a link from `tiles.png` to `fifo` as an example. The present rows never create it, so a game that hangs on it goes unnoticed. With the new row, such a game draws nothing, `start_game_until` gives back no process and the test fails with "the game showed no frame". A game that follows the rule starts, ends with status 0 and has "WARNING: FILEIO: [assets/tiles.png] Failed to open file" in its output.

For the held FIFO, the present `Fifo` row covers only the state with zero writers. In the new test `writer.is_open()` must hold before the game starts, so a failed setup shows up as such and does not pass as a plain FIFO. After that the same three outcomes are required: new frames, status 0 and the missing message.

Cleaning up should need nothing further. `TempDir` removes its folder with its contents, and that removal probably deletes links without following them, as the standard library's recursive removal does; this is worth a quick check because one link points at `/dev/zero`. The opening comment mentions only a FIFO that no one writes into, so it has to be widened to say what is now pinned down.

@@ -1,6 +1,7 @@
 // The game opens its window, runs and exits with 0 on Escape whatever lies at
 // assets/tiles.png; raylib's own warnings are all it says. Anything but a
-// regular file, a FIFO that no one writes into too, is said to be missing.
+// regular file is said to be missing: a FIFO too, whether or not someone holds
+// it open for writing, and a link that leads to no regular file.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void make_fifo(const fs::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+}
+
 const BadSheet BAD_SHEETS[] = {
     {"Missing", [](const fs::path&) {}, true},
     {"EmptyFile", [](const fs::path& sheet) { write_text(sheet, ""); }, false},
@@ -46,7 +52,16 @@
     {"VeryLarge", [](const fs::path& sheet) { ASSERT_TRUE(write_white_png(sheet.string(), 4096, 4096)); }, false},
     {"Folder", [](const fs::path& sheet) { fs::create_directory(sheet); }, true},
     // Opening a FIFO for reading waits for a writer, here for ever.
-    {"Fifo", [](const fs::path& sheet) { ASSERT_EQ(mkfifo(sheet.c_str(), 0600), 0) << std::strerror(errno); }, true},
+    {"Fifo", make_fifo, true},
+    {"LinkToNothing", [](const fs::path& sheet) { fs::create_symlink("nowhere.png", sheet); }, true},
+    {"LinkToFifo",
+     [](const fs::path& sheet) {
+         ASSERT_NO_FATAL_FAILURE(make_fifo(sheet.parent_path() / "fifo"));
+         fs::create_symlink("fifo", sheet);
+     },
+     true},
+    // This device opens at once, but reading it never comes to an end.
+    {"LinkToDevice", [](const fs::path& sheet) { fs::create_symlink("/dev/zero", sheet); }, true},
     {"Unreadable",
      [](const fs::path& sheet) {
          if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permissions";
@@ -61,17 +76,18 @@
     *out << sheet.name;
 }
 
-class BadSheetTest : public GameWindowTest, public ::testing::WithParamInterface<BadSheet> {};
+class BadSheetRunTest : public GameWindowTest {
+protected:
+    // Starts the game in `working_dir` and expects it to keep drawing and to exit
+    // with 0 on Escape; with `missing`, also to say that the sheet is missing.
+    void expect_runs_and_exits(const std::string& working_dir, bool missing);
+};
 
-TEST_P(BadSheetTest, GameRunsAndExitsWithZero)
+class BadSheetTest : public BadSheetRunTest, public ::testing::WithParamInterface<BadSheet> {};
+
+void BadSheetRunTest::expect_runs_and_exits(const std::string& working_dir, bool missing)
 {
-    TempDir dir;
-    const fs::path assets = fs::path(dir.path) / "assets";
-    fs::create_directory(assets);
-    GetParam().make(assets / "tiles.png");
-    if (IsSkipped() || HasFatalFailure()) return;
-
-    auto game = start_game_until(dir.path, shows_fps_counter);
+    auto game = start_game_until(working_dir, shows_fps_counter);
     ASSERT_TRUE(game) << "the game showed no frame";
     // The counter settles over the first half second: new frames keep coming.
     const Screenshot first = shot;
@@ -82,9 +98,32 @@
     game->release("Escape");
     ASSERT_TRUE(status.has_value()) << "the game did not exit";
     EXPECT_EQ(*status, 0) << game->output();
-    if (GetParam().missing) {
+    if (missing) {
         EXPECT_NE(game->output().find(MISSING_SHEET), std::string::npos) << game->output();
     }
+}
+
+TEST_P(BadSheetTest, GameRunsAndExitsWithZero)
+{
+    TempDir dir;
+    const fs::path assets = fs::path(dir.path) / "assets";
+    fs::create_directory(assets);
+    GetParam().make(assets / "tiles.png");
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_runs_and_exits(dir.path, GetParam().missing);
+}
+
+// With a writer there, opening the FIFO returns at once; reading it waits for ever.
+TEST_F(BadSheetRunTest, FifoHeldOpenByASilentWriterIsMissing)
+{
+    TempDir dir;
+    const fs::path sheet = fs::path(dir.path) / "assets" / "tiles.png";
+    fs::create_directory(sheet.parent_path());
+    ASSERT_NO_FATAL_FAILURE(make_fifo(sheet));
+    // Open both ways: opening it only for writing would wait for a reader.
+    const std::fstream writer(sheet, std::ios::in | std::ios::out);
+    ASSERT_TRUE(writer.is_open()) << std::strerror(errno);
+    expect_runs_and_exits(dir.path, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BadSheetTest, ::testing::ValuesIn(BAD_SHEETS),
